In a line layout, `{Timestamp}`, `{Level}` and `{Message}` cannot be given a column width. Message templates accept `{Name,alignment}`, but `{Level,-11}` is looked up as an event property and normally appears in the log line as written, so full level names leave the columns ragged.

Let these three placeholders take an alignment, with or without a format: a positive width pads on the left, a negative one on the right, and longer values are not cut. The built-in value should win over an event property of the same name. Malformed alignments and widths above 256 should behave as they do today.

The constructor cuts a brace group at its first colon, and then compares the whole of `inner` with the built-in names. For `{Level,-11}` there is no colon, so `inner` is `Level,-11`, which does not equal `Level`. The part stays `Part::Property`, and the raw text goes to `renderMessageTemplate` at render time. The comment above the `push_back` says exactly this about `{Level,5}`, so the present behaviour is deliberate, but it is not useful.

Take the layout `[{Level,-11}] ` and a warning event without a property called `Level`. A placeholder without a value renders as written under the message-template rules, so the line today begins with `[{Level,-11}] `. With alignment understood, the same layout gives `[Warning    ] `: seven letters and four spaces. The layout `{Level,5:u3}` gives two spaces and then `WRN`, because the colon is split off first and the format still reaches the token separately.

The message-template syntax already defines `{Name,alignment}`, so I reuse that form and do not invent a format letter for padding. A format letter would also collide with the date format, where unknown characters are probably copied as text. The sign convention is the usual one for this syntax: positive aligns right, negative aligns left. Whether `renderMessageTemplate` treats the sign in the same way for properties still has to be checked, but I expect so.

The token has only a part, a text and a format, and the struct is declared in the header, so there is no field for a number. For a built-in, `push_back` already stores `inner` as the token's text, which means that `Level,-11` arrives there without any further work. I leave it in that form and read the number again in `alignField`. That costs a short `from_chars` call per aligned placeholder and event, and a placeholder without a comma returns before that. The opening comment of the file promises that the layout is parsed once, so it has to name this exception.

The constructor decides whether an alignment is valid, because that is where a group becomes either a built-in or a property. `parseAlignment` requires the whole text after the comma to be an integer, so `{Level,}`, `{Level, 5}` and `{Level,wide}` give no value and fall back to `Part::Property`, as today. An alignment of 0 is valid and adds no padding. I also refuse widths beyond 256 in either direction. A mistyped number then shows up in the line as written instead of filling every line with spaces, and negating the value can never overflow.

I keep `NewLine` and `Exception` out of this. One is a line end, and the other is text that is followed by a line end, so padding either of them would put spaces around a line break and line up no column. Their comparisons therefore still use `inner` with any comma included, and `{Exception,10}` continues to be treated as a property.

For the padding itself, I note `out.size()` before the switch and pad afterwards whatever the token has appended. Inserting at that position for right alignment avoids a temporary string, and it leaves alone the text that the caller's string already holds. The step runs only for the three kinds that accept an alignment. This restriction matters because a `Part::Text` token stores literal text, and a literal such as `a,5` would otherwise be taken for a width.

Messages may contain text outside ASCII, and counting bytes would make such a field come out too narrow. `alignField` therefore skips UTF-8 continuation bytes and counts code points. A message of `é` with width 3 gets two spaces, where a byte count would give it one. This is still not the display width of wide or combining characters, but it is enough for ordinary columns and needs no tables. A value that already fills the width is left whole, because losing part of a message is worse than a crooked column.

One result changes for layouts that work today. If an event carries its own property named `Level`, `{Level,5}` currently finds that property, whereas it will now print the event's level. This matches how `{Level}` without an alignment is already resolved, and I consider the present difference between the two spellings an accident. A placeholder without a comma takes the same branch as before, since the name is then equal to `inner`, and a comma inside a format such as `{Timestamp:dd, HH}` comes after the colon and is never seen as an alignment.

Tests should pin down left and right alignment of `Level`, an alignment combined with `u3`, and a value longer than its width. They should also cover a string that already holds text before `render` appends to it, literal text with a comma next to an aligned field, and a non-ASCII message. For the fallback, `{Level,}`, `{Level,257}` and `{NewLine,4}` should appear as written when no such property exists, while `{Level,256}` should be padded.

@@ -1,14 +1,19 @@
 /*
  * Parses a line layout into tokens once, at construction, and replays them for each event.
  * Built-in names get their own token kind; other brace groups keep their raw text and go through
- * renderMessageTemplate, so a name without a property appears as written. Rendering appends to the
+ * renderMessageTemplate, so a name without a property appears as written. The alignment of a
+ * built-in, as in "{Level,-11}", is checked at construction but stays in the token's text, from
+ * which rendering reads the number again. Rendering appends to the
  * caller's string and leaves the tokens unchanged, so threads can share one template if each
  * brings its own string.
  */
 #include "server/core/logging/log_output_template.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace Halyard::Core {
 namespace {
@@ -24,6 +29,36 @@
   } while (value > 0 && n < 16);
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// The widest column a built-in placeholder may ask for, on either side.
+constexpr int kMaxAlignment = 256;
+
+// Reads the "11" or "-11" after the comma of a placeholder. Anything else, including an empty text,
+// spaces and a width beyond kMaxAlignment, gives no value.
+std::optional<int> parseAlignment(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < -kMaxAlignment || value > kMaxAlignment) return std::nullopt;
+  return value;
+}
+
+// Pads everything appended to out since start to the width in "Name,alignment": spaces go before
+// the value for a positive alignment and after it for a negative one. Longer values are not cut.
+void alignField(std::string& out, std::size_t start, std::string_view placeholder) {
+  const auto comma = placeholder.find(',');
+  if (comma == std::string_view::npos) return;
+  const int alignment = parseAlignment(placeholder.substr(comma + 1)).value_or(0);
+  const auto width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+  // Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx.
+  std::size_t length = 0;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++length;
+  }
+  if (length >= width) return;
+  out.insert(alignment < 0 ? out.size() : start, width - length, ' ');
 }
 
 // The subset of date format letters the server's line layouts use.
@@ -122,14 +157,18 @@
       inner = inner.substr(0, colon);
     }
     flush();
+    const auto comma = inner.find(',');
+    const std::string_view name = inner.substr(0, comma);
     Part part = Part::Property;
-    if (inner == "Timestamp") part = Part::Timestamp;
-    else if (inner == "Level") part = Part::Level;
-    else if (inner == "Message") part = Part::Message;
+    if (name == "Timestamp") part = Part::Timestamp;
+    else if (name == "Level") part = Part::Level;
+    else if (name == "Message") part = Part::Message;
+    // These two end a line, so they take no alignment and must match everything before the colon.
     else if (inner == "NewLine") part = Part::NewLine;
     else if (inner == "Exception") part = Part::Exception;
-    // A Property keeps its braces because renderMessageTemplate parses it again. Built-in names
-    // must match everything before the colon, so "{Level,5}" is looked up as a property.
+    if (comma != std::string_view::npos && !parseAlignment(inner.substr(comma + 1))) part = Part::Property;
+    // A Property keeps its braces because renderMessageTemplate parses it again. A built-in keeps
+    // its name and alignment, "Level,5", for alignField; "{Level,x}" is looked up as a property.
     tokens_.push_back({part, std::string(part == Part::Property ? text.substr(i, close + 1 - i) : inner),
                        std::string(format)});
     i = close + 1;
@@ -139,6 +178,7 @@
 
 void LogOutputTemplate::render(std::string& out, const LogEvent& event) const {
   for (const auto& token : tokens_) {
+    const std::size_t start = out.size();
     switch (token.part) {
       case Part::Text: out.append(token.text); break;
       case Part::Timestamp: renderTimestamp(out, event, token.format); break;
@@ -175,6 +215,10 @@
         break;
       }
     }
+    // Literal text can hold commas of its own, so only the kinds that take an alignment are padded.
+    if (token.part == Part::Timestamp || token.part == Part::Level || token.part == Part::Message) {
+      alignField(out, start, token.text);
+    }
   }
 }
 
